The two colour picker window tests each build the same frame, panel and red combo box by hand, and each destroys the frame in its last lines. When an ASSERT fails halfway, those lines are skipped. The frame then stays on the screen for whatever test runs next, and in the first test its button handler still points at a local object that is gone.

Set the window up in one place and make sure it is destroyed after a failed check too. Test names and checks stay as they are. Both tests may share one window title and one pair of notice codes.

Both ColourPickerWindow tests start with almost the same block. They create a 320 by 240 frame at 0,0, put a plain wxWindow in it as a panel, create a CWEXAColourComboBox with id 300 in wxRect(10, 10, 150, 22), set the style to WEXA_CCB_SHOW_TEXT | WEXA_CCB_NOTIFY, set the colour to red, show the frame and wait until it is on the screen. Both also finish with frame->Destroy() and Pump(). If the combo's creation ever needs another step, it has to be added twice, and nothing reveals that one copy was missed.

The duplication also hides a weakness in the clean-up. An ASSERT macro returns from the test body when it fails, and both tests use ASSERT_TRUE between creating the frame and destroying it. Any of those failures skips the last two lines, so the frame stays alive and visible. The next frame of these tests opens at the same position with the same size, and the second test sends real clicks to screen coordinates. A leftover window there can turn one failure into several that have nothing to do with the real cause.

The first test has a second problem on the same path. Its Notices object is a local variable, and Attach binds a handler on the panel that keeps a pointer to that object. When the body returns early, the object is destroyed while the panel and its handler live on. If the leftover combo sends a notice afterwards, the handler writes into a vector that no longer exists. So the lifetime of the notices has to be tied to the lifetime of the window, and not to the scope of the test body.

A googletest fixture solves both at once. SetUp builds and shows the window, and TearDown destroys the frame and pumps the events. The framework calls TearDown after the body whether the body ran to its end or returned from a failed ASSERT. It also calls TearDown when SetUp itself has a fatal failure, and in that case it skips the body. The frame is created in the first statement of SetUp, so TearDown always has a frame to destroy, and the notices are a member that is still alive while it does so.

I consider a helper function that returns the combo, but it removes only the first half of the repetition, because each test would still need its own destroying lines. ASSERT_TRUE also does not work in a function that returns a value, so the helper would need another way to report a failed Create. A local guard object with a destructor would handle the clean-up, but it would still need a separate step for the checks in the set-up. The fixture has a proper place for both and is the usual googletest form.

The fixture class takes the name ColourPickerWindow, because TEST_F uses the class name as the suite name. The full test names therefore stay the same, and so does any filter that selects them. Both tests have to move to TEST_F together, since googletest does not accept TEST and TEST_F in one suite.

One detail of the language forces some small follow-up changes. The members keep the names frame, combo and notices, so most of each body reads as before, but a lambda cannot capture a member by name. The waiting lambdas that say [combo] have to capture this instead. That covers the wait for the grid in the first test, and open, closedOnCombo, the wait for the edit and the wait for the typed colour in the second. Their conditions and timeouts do not change.

The two set-ups are not quite identical, so I have to choose what is shared. The second test titles its frame "Colours again" and leaves the notice codes at the combo's defaults, which are 1 and 2. With the fixture, its title is "Colours", the codes are 4001 and 4002, and the panel records the notices. The second test waits on visibility, focus and colour and does not look at the codes, so one common set-up is enough.

Take a run in which the grid never appears after the Down key in the first test. Today ASSERT_TRUE on combo->IsPlaceVisible() fails, the body returns, frame->Destroy() is not reached, and the handler's pointer dangles. With the fixture the same assertion fails with the same condition, but TearDown then destroys the frame while the notices still exist. In a run that passes, the combo starts out red in both forms, so GetColour(text) still gives "Red", and the frame is destroyed once at the end.

No new test case is needed, because the existing checks already pin down the set-up. The expected text "Red" depends on SetColour in SetUp, and the expected ids depend on the codes 4001 and 4002 and on the attached handler. What I have to watch is that no check gets lost in the move, including the two assertions on Create and on the frame being shown, which now run in SetUp for both tests.

@@ -241,19 +241,33 @@
   w->GetEventHandler()->ProcessEvent(ev);
 }
 
-TEST(ColourPickerWindow, PicksFromTheGridAndTypesAName) {
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "Colours", wxPoint(0, 0), wxSize(320, 240));
-  auto* panel = new wxWindow(frame, wxID_ANY);
+// A frame on the screen with a colour combo that shows red. TearDown runs after a failed ASSERT
+// too, so the frame is gone before the next test and before the notices its handler writes to.
+class ColourPickerWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    frame = new wxFrame(nullptr, wxID_ANY, "Colours", wxPoint(0, 0), wxSize(320, 240));
+    auto* panel = new wxWindow(frame, wxID_ANY);
+    notices.Attach(panel);
+    combo = new CWEXAColourComboBox;
+    ASSERT_TRUE(combo->Create(0, wxRect(10, 10, 150, 22), panel, 300));
+    combo->SetColourBoxStyle(WEXA_CCB_SHOW_TEXT | WEXA_CCB_NOTIFY);
+    combo->SetNotifyCodeOk(4001);
+    combo->SetNotifyCodeCancel(4002);
+    combo->SetColour(RGB(255, 0, 0));
+    frame->Show();
+    ASSERT_TRUE(WaitFor([this] { return frame->IsShownOnScreen(); }));
+  }
+  void TearDown() override {
+    frame->Destroy();
+    Pump();
+  }
+  wxFrame* frame = nullptr;
+  CWEXAColourComboBox* combo = nullptr;
   Notices notices;
-  notices.Attach(panel);
-  auto* combo = new CWEXAColourComboBox;
-  ASSERT_TRUE(combo->Create(0, wxRect(10, 10, 150, 22), panel, 300));
-  combo->SetColourBoxStyle(WEXA_CCB_SHOW_TEXT | WEXA_CCB_NOTIFY);
-  combo->SetNotifyCodeOk(4001);
-  combo->SetNotifyCodeCancel(4002);
-  combo->SetColour(RGB(255, 0, 0));
-  frame->Show();
-  ASSERT_TRUE(WaitFor([frame] { return frame->IsShownOnScreen(); }));
+};
+
+TEST_F(ColourPickerWindow, PicksFromTheGridAndTypesAName) {
   CString text;
   combo->GetColour(text);
   EXPECT_EQ(text, CString(u"Red"));
@@ -261,7 +275,7 @@
   // Down opens the grid below the combo; Right and Return pick the next cell.
   Key(combo, WXK_DOWN);
   ASSERT_TRUE(combo->IsPlaceVisible());
-  ASSERT_TRUE(WaitFor([combo] { return combo->GetPlaceHost().IsShownOnScreen(); }));
+  ASSERT_TRUE(WaitFor([this] { return combo->GetPlaceHost().IsShownOnScreen(); }));
   // GetBottom is the last row inside the combo, so + 1 is the first row below it: the grid touches
   // the combo without covering it.
   EXPECT_EQ(combo->GetPlaceHost().GetScreenPosition().y, combo->GetScreenRect().GetBottom() + 1);
@@ -311,32 +325,22 @@
   CString bad(u"not a colour");
   EXPECT_FALSE(combo->SetColour(bad));
   EXPECT_EQ(combo->GetColour(), 0x0000FFu);
-  frame->Destroy();
-  Pump();
 }
 
 // The operator's mouse and keyboard through the X server: a click on the
 // arrow and Down open the grid every time, also after it was closed; the
 // focus comes back to the combo when the grid closes.
-TEST(ColourPickerWindow, TheArrowAndDownOpenTheGridEveryTime) {
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "Colours again", wxPoint(0, 0), wxSize(320, 240));
-  auto* panel = new wxWindow(frame, wxID_ANY);
-  auto* combo = new CWEXAColourComboBox;
-  ASSERT_TRUE(combo->Create(0, wxRect(10, 10, 150, 22), panel, 300));
-  combo->SetColourBoxStyle(WEXA_CCB_SHOW_TEXT | WEXA_CCB_NOTIFY);
-  combo->SetColour(RGB(255, 0, 0));
-  frame->Show();
-  ASSERT_TRUE(WaitFor([frame] { return frame->IsShownOnScreen(); }));
+TEST_F(ColourPickerWindow, TheArrowAndDownOpenTheGridEveryTime) {
   ASSERT_TRUE(FocusWindow(combo));
   const wxRect r = combo->GetScreenRect();
   // Four pixels in from the right edge at half height, in screen coordinates, because the click
   // goes through the X server.
   const wxPoint arrow(r.GetRight() - 4, r.y + r.height / 2);
-  const auto open = [combo] { return WaitFor([combo] { return combo->GetPlaceHost().IsShownOnScreen(); }, 3000); };
-  const auto closedOnCombo = [combo] {
+  const auto open = [this] { return WaitFor([this] { return combo->GetPlaceHost().IsShownOnScreen(); }, 3000); };
+  const auto closedOnCombo = [this] {
     // Both parts are needed: the next turn may send a key, and that reaches the combo only when
     // the focus is back on it.
-    return WaitFor([combo] { return !combo->IsPlaceVisible() && wxWindow::FindFocus() == combo; }, 3000);
+    return WaitFor([this] { return !combo->IsPlaceVisible() && wxWindow::FindFocus() == combo; }, 3000);
   };
   // The order of the turns is part of the test: mouse and keyboard follow one another, and the
   // last opening comes after a close with Return, which picks, instead of Escape.
@@ -362,15 +366,13 @@
   ASSERT_TRUE(PressKey(XK_Return));
   // Waits for the focus as well as for the edit to show, as real keys go to whichever window has
   // the focus.
-  ASSERT_TRUE(WaitFor([combo] { return combo->IsEditVisible() && wxWindow::FindFocus() == &combo->GetEdit(); }, 3000));
+  ASSERT_TRUE(WaitFor([this] { return combo->IsEditVisible() && wxWindow::FindFocus() == &combo->GetEdit(); }, 3000));
   for (unsigned long k : {XK_l, XK_i, XK_m, XK_e}) ASSERT_TRUE(PressKey(k));
   ASSERT_TRUE(PressKey(XK_Return));
   // "lime" is looked up as a colour name: red 99, green CC, blue 00. Letters added to the old text
   // instead of replacing it would not give this colour.
-  EXPECT_TRUE(WaitFor([combo] { return !combo->IsEditVisible() && combo->GetColour() == 0x00CC99u; }, 3000))
+  EXPECT_TRUE(WaitFor([this] { return !combo->IsEditVisible() && combo->GetColour() == 0x00CC99u; }, 3000))
       << "the edit kept \"" << combo->GetEdit().GetValue().utf8_string() << "\"";
-  frame->Destroy();
-  Pump();
 }
 
 }  // namespace
